The notification center follows the lifetime of an observer's context but not that of the sender. An observation limited to one sender stays registered after that sender is destroyed, so a long-lived context that watches short-lived objects collects observations that can never fire, along with whatever their callbacks hold. And if an observer destroys the sender during delivery, later observers that accept any sender are handed a dangling pointer. An observation limited to a sender should end when that sender is destroyed, and once an observer destroys the sender, the notification should carry a null sender.

The center treats the two objects of an observation unequally. In `addObserver` a non-null `context` gets a connection from its `destroyed` signal to `removeObserver(id)`, so the entry disappears with it. The `sender` only goes into a `QPointer`, and nothing reacts when that pointer becomes null. The delivery loop tests `entry.sender && entry.sender == sender`, so a dead filter never matches, but its entry and both index records remain until the context dies or somebody removes the id.

Take one inspector that observes `openPage` for three documents in turn, each destroyed before the next is opened. Today the center ends up with three entries for the inspector, none of which can match again, and a post of `openPage` still puts their three ids among its candidates. With the new code each entry goes when its document is destroyed, so after the third document no entries are left. The objects captured by those callbacks are released at the same moments, which is the one effect of this part that a caller could notice.

The second problem lies in `post`. It builds one `Notification` holding the raw `sender` and passes it to each observer in turn. Suppose two observers of `openPage` accept any sender, and the first deletes `documentA`, which is the sender. The second still passes the filter, because `anySender` is true, and it receives the old address of `documentA`. Even comparing that address with another object's is unreliable, since the allocator may already have reused it. In the new code the second observer receives a null `sender`.

Both problems need the same thing: something that runs a handler when an object is destroyed and stops listening when its owner goes away. I put that into a small class in the anonymous namespace, `DestructionWatch`. It connects in its constructor and disconnects in its destructor. A null object is allowed and watches nothing, because many posts have no sender. The default-constructed connection is then passed to `QObject::disconnect`, which already happens for entries without a context.

For the observation, the awkward question is where the watch should live. `Entry` has room for one connection, and that belongs to the context. Its declaration is in the header, which I want to leave alone for an internal matter like this. The entry does own the `Observer`, though, and an `std::function` can own anything. So when a sender is given, I wrap the caller's observer in a lambda that also holds the watch through a `std::shared_ptr`. Erasing the entry in `removeObserver` destroys the stored observer and with it the watch, so a long-lived sender keeps no connection from observations that have already ended. The pointer has to be shared because `std::function` requires a copyable target and `post` copies the observer before each call.

I considered dropping dead entries lazily when `post` meets them. That is shorter, but it cleans up only the names that are posted, so entries under a quiet name would still pile up. Reacting to `destroyed` handles the sender the way the context is already handled. Its price is one more connection, and a slightly heavier observer copy, for observations that name a sender. The grid cells pass a null sender when they observe select-all and deselect-all, so their observers are stored exactly as before.

For the notification itself, a `QPointer` made inside `post` looks like the obvious tool. I avoid it because Qt asserts in debug builds when a `QPointer` is first made for a `QObject` already inside its base destructor, and posting from a `destroyed` handler works today. A connection has no such restriction. In that case the signal is already being emitted, so the new connection is not called and observers get the same pointer as now.

The handler needs something safe to write to. A sender that is destroyed in another thread has its handler queued to the center's thread, and a queued call can still run after the connection is gone. A reference to a local `Notification` would then dangle. I therefore allocate the notification with `std::make_shared` and let the handler hold a share. In that cross-thread case the null arrives too late to help the delivery, but nothing is written to freed memory. An observer that deletes the sender itself also sees `sender` become null during its own call. When there are no candidates, `post` now returns first, so such a post pays for neither the allocation nor the connection.

Removal in the middle of a delivery needs no new handling. If an observer destroys the sender, the entries limited to it vanish while `post` is still walking its candidates, and the loop looks each id up in `m_entries` just as it does for observers removed by hand. The running observer is a copy, so it survives the erasure of its own entry. If context and sender are the same object, whichever handler runs first removes the entry, and `removeObserver` returns early for an id it does not find.

Tests should cover both halves. One gives an observer a `std::shared_ptr` capture and a sender filter, destroys the sender, and checks through a `std::weak_ptr` that the capture is released while the context is still alive. Another registers two any-sender observers, lets the first delete the sender, and expects the second to be called with a null `sender`. A third removes a sender-limited observation by id, then destroys the sender, and expects other observations to keep working.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ql {
 
 namespace {
+
+// Runs a handler when an object is destroyed, for as long as the watch itself
+// lives. A null object is never destroyed, so its watch does nothing.
+class DestructionWatch {
+public:
+    template <class Handler>
+    DestructionWatch(QObject* object, const QObject* receiver, Handler handler)
+    {
+        if (object)
+            m_connection = QObject::connect(object, &QObject::destroyed, receiver, std::move(handler));
+    }
+
+    ~DestructionWatch() { QObject::disconnect(m_connection); }
+
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 template <class Index, class Key>
 void removeId(Index& index, const Key& key, quint64 id)
@@ -33,6 +55,15 @@
     QMetaObject::Connection connection;
     if (context)
         connection = connect(context, &QObject::destroyed, this, [this, id] { removeObserver(id); });
+    if (sender) {
+        // An observation of one sender can never fire again once that sender
+        // is gone, so it ends there. The stored observer owns the watch, which
+        // therefore goes when the entry does.
+        const auto watch = std::make_shared<DestructionWatch>(sender, this, [this, id] { removeObserver(id); });
+        observer = [watch, deliver = std::move(observer)](const Notification& notification) {
+            deliver(notification);
+        };
+    }
     m_entries.emplace(id, Entry {context, name, QPointer<QObject>(sender), sender == nullptr, std::move(observer),
                                  connection});
     m_byName[name].insert(id);
@@ -50,6 +81,8 @@
     QObject::disconnect(found->second.contextConnection);
     removeId(m_byName, found->second.name, id);
     removeId(m_byContext, found->second.context, id);
+    // The stored observer takes the watch on its sender with it, so a
+    // long-lived sender collects no connections either.
     m_entries.erase(found);
 }
 
@@ -65,7 +98,6 @@
 
 void NotificationCenter::post(const QString& name, QObject* sender, const QVariantMap& userInfo)
 {
-    const Notification notification {name, sender, userInfo};
     // Observers of this name and of every name, merged into the order they
     // were added.
     static const Ids none;
@@ -76,6 +108,16 @@
     std::vector<quint64> candidates;
     candidates.reserve(forName.size() + forAll.size());
     std::merge(forName.begin(), forName.end(), forAll.begin(), forAll.end(), std::back_inserter(candidates));
+
+    if (candidates.empty())
+        return;
+
+    // An observer may destroy the sender: from then on the notification must
+    // not carry its address. The handler shares the notification because it is
+    // queued, and may run after this post, if the sender dies in another
+    // thread.
+    const auto notification = std::make_shared<Notification>(Notification {name, sender, userInfo});
+    const DestructionWatch senderWatch(sender, this, [notification] { notification->sender = nullptr; });
 
     // Observers may add or remove observers while they run: those added now
     // wait for the next post, those removed are not called.
@@ -88,7 +130,7 @@
         if (!entry.anySender && !(entry.sender && entry.sender == sender))
             continue;
         const Observer observer = entry.observer;
-        observer(notification);
+        observer(*notification);
     }
 }
 
